The change-mark tests only ever save downloads of one pump. saveAll files every download under the same shared code, so a store where two pumps are downloaded in turn cannot be set up properly. In a clinic that is the normal situation, and a comparison that picked up the wrong pump's download would be a serious mistake. Please make it possible to save downloads of different pumps. Then check that the panel marks each pump against its own previous download when the other pump's download lies between, and that the comparison box reports the pump chosen in the selector.

saveAll takes a list of SimPump samples and saves each one a day after the last. It sets entry.bodyCode to the shared constant code whatever the sample is, and its comment says that the list must therefore hold samples of that one pump. It also asks pumpIsStored about code when it picks the StoredPump mode. So the helper cannot describe a store with two pumps, although the panel and the comparison exist to look up one pump among several.

If I passed a second pump's sample today, the result would be wrong in two ways. The raw bytes would carry the second pump's body code while the log entry stood under code, which makes a row whose code and bytes disagree. And the second pump's first download would be saved as Overwrite, because the question put to the store is whether code is there, not whether this pump is. A test built on that would not check two ordinary pumps at all.

The remedy is to take the code from the sample itself. SimPump carries bodyCode as a QByteArray, and QString::fromLatin1 turns it into the text form, just as the constant code is already made from first. I then ask pumpIsStored about entry.bodyCode, so the log entry and the mode cannot drift apart. For lists that hold only the first pump's samples the value is the same text as code, so nothing differs for them.

I considered giving saveAll a second parameter with a code per download. That would let a caller pair a sample with the wrong code, which is the mismatch I want to rule out. Reading the code from the sample keeps the signature and leaves the call sites alone. A row whose code and bytes disagree on purpose is better written straight to the log by the test that needs it.

For the second pump I use PumpEncoder::samplePump(3, 2), since a different seed gives a different body code. Its other values differ by seed too, and I do not want expected texts to rest on numbers I have not fixed. A small helper therefore sets maxBolus explicitly on a copy of that one sample. Two downloads made this way differ in the bolus limit alone, so the expected result is a single field mark or a single line in the box.

The order of downloads matters most. I save first, then the other pump at 100 tenths, then the first pump's changed sample, then the other pump at 120 tenths. Every pair of neighbouring rows in time belongs to two different pumps. A comparison that took the last two rows of the whole log, or the row just before the current one, would set one pump against the other and could not give the expected texts.

On the panel, showing code must give the bar and dot for period 3-4 at 1.2 U/h with 0.6 U/h before, and the bolus limit field with 15 U before. Showing the other pump in the same panel must then give exactly one mark, editmaxBolus with 10 U as the previous value. I compare full lists and not just their size, because a count would not show whose values are displayed. The second showPump also checks that the first pump's three marks do not linger once a pump with marks of its own takes its place.

For the comparison box, I put both codes into the selector and choose the second. The first item becomes current by itself, so an action that kept the pump it first saw would report the wrong one. The downloads are a day apart from 2026-11-02 09:05, so the other pump's two fall on 2026-11-03 and 2026-11-05. The box should name that pump's code, give those two times, and list one difference, 10 U → 12 U. The gap of two days in the expected text shows that the first pump's download on 2026-11-04 has been passed over.

The MessageBoxAnswer has to exist before trigger, because the box is opened and answered inside that call. I check answer.seen() first, so a box that never appears fails there and not on an empty text. I also check that otherCode differs from code before using it. If the two seeds ever gave the same body code, the test should say so directly and not fail later on a confusing list of marks.

Three comments have to follow the new behaviour. The opening comment says that all saved downloads belong to one pump code, the one in saveAll limits the list to that pump, and the one above the mode speaks of the first download in a fresh store. The last should speak of the first download of each pump, since in a mixed list the second entry can also be Absent. No program code has to change: the new cases pin down that a pump is compared with itself, which is what ChangesAction and DataExplor promise.

@@ -4,7 +4,8 @@
  * first and then fills it with saveAll, which sends sample pumps through the encoder, the decoder
  * and the normal save, so the marks come from stored downloads and not from the samples. The marks
  * helper turns what the panel shows into sorted lines that are compared with literal texts. The
- * downloads saved all belong to one shared pump code.
+ * downloads saved belong to one shared pump code or, where two pumps are downloaded in turn, to a
+ * second one as well.
  */
 #include "capturedecode.h"
 #include "changesaction.h"
@@ -33,6 +34,16 @@
 const SimPump first = PumpEncoder::samplePump(3, 1);
 const QString code = QString::fromLatin1(first.bodyCode);
 const QDateTime firstSave(QDate(2026, 11, 2), QTime(9, 5));
+const SimPump other = PumpEncoder::samplePump(3, 2);
+const QString otherCode = QString::fromLatin1(other.bodyCode);
+
+// A download of the other pump; two of them differ in the bolus limit alone.
+SimPump otherWithMaxBolus(quint16 tenths)
+{
+    SimPump pump = other;
+    pump.maxBolus = tenths;
+    return pump;
+}
 
 // Limits and rates are in tenths of a unit: 200 shows as 20 U and 12 as 1.2 U/h. Index 3 is shown
 // as 3-4 in a tool tip and as period 4 in the comparison box.
@@ -52,18 +63,18 @@
     QDateTime when = firstSave;
     for (const SimPump &pump : downloads) {
         DownloadLog::Entry entry;
-        // Every entry goes under the one shared code, so the list must hold samples of that pump.
+        // Every entry goes under its own pump's code, so the list may mix pumps.
         // List order is time order, oldest first.
-        entry.bodyCode = code;
+        entry.bodyCode = QString::fromLatin1(pump.bodyCode);
         entry.start = when;
         entry.end = when.addSecs(20);
         entry.workstation = QStringLiteral("测试台");
         entry.port = QStringLiteral("COM3");
         entry.rawBytes = PumpEncoder::frames(pump).join();
         entry.byteCount = entry.rawBytes.size();
-        // In a fresh store the first download finds no pump and is saved as Absent; each later one
-        // finds it and overwrites.
-        const StoredPump mode = pumpIsStored(db, code) ? StoredPump::Overwrite : StoredPump::Absent;
+        // In a fresh store the first download of each pump finds no pump and is saved as Absent;
+        // each later one of that pump finds it and overwrites.
+        const StoredPump mode = pumpIsStored(db, entry.bodyCode) ? StoredPump::Overwrite : StoredPump::Absent;
         if (!saveDownload(db, decodeCapture(entry.rawBytes).data, QStringLiteral("张三"), mode, entry.end, &entry)) {
             qWarning() << db.lastError();
             return false;
@@ -118,6 +129,8 @@
     void rowWithAnotherPumpsBytesIgnored();
     void comparisonBox_data();
     void comparisonBox();
+    void marksOfPumpsDownloadedInTurn();
+    void comparisonBoxOfChosenPump();
 };
 
 void ChangeMarksTest::initTestCase()
@@ -247,5 +260,45 @@
     QCOMPARE(answer.text().split(QLatin1Char('\n')), lines);
 }
 
+// Each pump is compared with its own previous download, although the other pump's lies between.
+void ChangeMarksTest::marksOfPumpsDownloadedInTurn()
+{
+    QVERIFY(otherCode != code);
+    TestStore store;
+    QVERIFY(saveAll({first, otherWithMaxBolus(100), limitAndPeriodChanged(), otherWithMaxBolus(120)}));
+    DataExplor panel;
+    panel.resize(1000, 700);
+    panel.show();
+    panel.showPump(code);
+    const QStringList limitAndPeriod{QStringLiteral("bar: 3-4:  1.2 U/h\n上次：0.6 U/h"),
+                                     QStringLiteral("dot: 3-4:  1.2 U/h\n上次：0.6 U/h"),
+                                     QStringLiteral("editmaxBolus: 上次：15 U")};
+    QCOMPARE(::marks(panel), limitAndPeriod);
+    panel.showPump(otherCode);
+    QCOMPARE(::marks(panel), QStringList{QStringLiteral("editmaxBolus: 上次：10 U")});
+}
+
+// The box reports the pump chosen in the selector, not the one listed first.
+void ChangeMarksTest::comparisonBoxOfChosenPump()
+{
+    QVERIFY(otherCode != code);
+    TestStore store;
+    QVERIFY(saveAll({first, otherWithMaxBolus(100), limitAndPeriodChanged(), otherWithMaxBolus(120)}));
+    QWidget window;
+    QMenu menu;
+    QComboBox selector;
+    ChangesAction changes(&window, &menu, &selector);
+    selector.addItems({code, otherCode});
+    selector.setCurrentIndex(1);
+
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    changes.action()->trigger();
+    QVERIFY(answer.seen());
+    const QStringList lines{QStringLiteral("机身码：%1").arg(otherCode), QStringLiteral("上次下载：2026-11-03 09:05"),
+                            QStringLiteral("本次下载：2026-11-05 09:05"), QString(),
+                            QStringLiteral("餐前量限制值：10 U → 12 U")};
+    QCOMPARE(answer.text().split(QLatin1Char('\n')), lines);
+}
+
 QTEST_MAIN(ChangeMarksTest)
 #include "tst_changemarks.moc"
